The set-up query is checked too thinly against the simulated board. The enabled channels are tried only as the default and 255, and the sampling time only as 1 and 300. No test has a set-up reply arrive after the wait has ended, and the checks after extra bytes and on the registered port look at a single value. Cover more channel masks, sampling times around the one-byte limit, whole and split replies, and a late reply. Also check all three set-up values after a search, after extra bytes and on the registered port, so that a decoding mistake cannot slip through.

The set-up query fills three values in `Stato`: `Canali_abilitati`, `Numero_canali` and `Tempo_campionamento`. They belong together, because a wrong byte in the reply can spoil one of them and leave the other two looking right. I want the tests to treat them as one result and to feed the query replies that are harder to decode than the present ones.

The present table has four cases: a default board that gives 5, 2 and 1, a board with 255 channels and a sampling time of 300, a default board that splits its reply, and a silent board. So the only masks that reach the query are 5 and 255. The only sampling times are 1 and 300, and the split reply carries only the default values.

Those inputs leave room for real mistakes. A sampling time of 300 is 1 in the high byte and 44 in the low byte, and 1 is 0 and 1. Neither has a low byte above 127, so a decoder that took that byte as signed would still pass both. With 255 the same decoder would give -1. The time 256 adds a low byte of zero under a high byte that is not zero, which the present cases also lack.

The masks have a similar gap. The expected counts 2 for 5 and 8 for 255 show that `Numero_canali` is the number of set bits. A mask of 1 and a mask of 128 each have one set bit, at opposite ends of the byte, and both must give 1. The mask 170 has alternate bits set, none of them shared with 5, and must give 4. I pair these masks with the times 255, 256 and 257, which sit on both sides of the one-byte limit.

Each pair runs twice, once with the reply sent whole and once with `--split-replies` at 20 ms. The present split case would not notice a piece lost from a larger value, because it only ever carries 5 and 1. With the board at 128 and 256, both runs must now give exactly 128, 1 and 256, and the receive buffer must be empty afterwards, as the present table already demands of its own cases.

The second weakness is in checks that look at one value only. After the extra bytes are flushed, the present lines compare `Canali_abilitati` with 5 and nothing else. On the port that the simulator registers, they compare `Numero_canali` with 2 and nothing else. A reply decoded as mask 3 would pass that second check, because 3 also has two set bits. Under the new lines it gives 3, 2 and 1 against the expected 5, 2 and 1, and it fails.

Neither of those two places sets the values before the query either. The table does, with -1 in all three, so that a query that writes nothing is noticed. I want the same preparation wherever the three values are compared, so the fixture gets `preparaInfo` to write the -1 values, `info` to read the three back, and `InfoIntatta` as the name of the untouched result.

I considered a helper that does the comparisons itself, with three `EXPECT_EQ` lines inside it. A failure would then point at the helper and not at the test that called it, unless every caller added a trace. Returning a `std::array<int, 3>` avoids that. The comparison stays in the test, googletest prints both arrays in full, and one line shows which of the three values went wrong. `std::array` needs its own include.

I also considered putting the new masks and times into the existing table. The entry there that sets both values spells out its option strings over several lines, and running each pair both whole and split would double that. A separate test that builds the options from the numbers is shorter and keeps the expected values next to the inputs. The existing table keeps its four cases and its expectations. It only compares the values as one array, and it adds the board's options to the failure text, because today a failing comparison there does not say which of the four boards it came from.

The third gap is a reply that comes too late. The silent case shows that no answer changes nothing and shows no message, but a silent board never sends bytes afterwards. With a delay of 600 ms and `Timeout_risposta` at 100, the query must end with the values still at -1, with no message and with the receive flag still off. When the reply then reaches the buffer, the values must still be -1, since no exchange is waiting for it any more.

After that I flush the port, put `Timeout_risposta` back to 1000 and query the same board again. The reply still takes 600 ms, but now it falls inside the wait, so the query must give 5, 2 and 1. This second half matters because it shows that the first failure came from the length of the wait and not from the board, and that a missed reply does not spoil the exchange after it.

Timing needs some care in that test. The query must last at least 80 ms, which leaves 20 ms of tolerance below the time-out for a timer that fires a little early. I set no upper bound, because the untouched values already prove that the query gave up before the reply. Between the 600 ms delay and the 1000 ms wait there are 400 ms of slack. Once the first late byte is seen, I wait another 300 ms before the flush, so that no straggler is left for the second query.

I am relying on the set-up query taking its wait from `Timeout_risposta`, as the other reply waits do. The implementation is probably a single command with one reply wait, and the margins still hold if it waits more than once. The simulator must also accept 1, 128 and 170 as masks and 255 to 257 as sampling times. It already takes 255 and 300 for those options, so that is very likely, but it should be confirmed when the tests run.

Finally, the search test says that the link in use works at once, yet it proves this with the type query alone. I add the set-up query there, because it is a second exchange on a port that the protocol opened itself. The simulator on Com3 runs with default options, so the expected result is again 5, 2 and 1. No existing expectation is weakened: where a single value was compared before, that same value is now one element of the compared array.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace kinetra;
@@ -54,6 +55,18 @@
     bool inAttesa(int n) {
         // Returns whether the count was reached within 2 s.
         return attendiFinche([&] { return comm->InBufferCount() >= n; }, 2000);
+    }
+
+    // What the set-up query writes: Canali_abilitati, Numero_canali and Tempo_campionamento.
+    using Info = std::array<int, 3>;
+    static constexpr Info InfoIntatta{-1, -1, -1};
+
+    // Sets the three values to InfoIntatta, so a query that writes nothing is noticed.
+    void preparaInfo() {
+        stato.Canali_abilitati = stato.Numero_canali = stato.Tempo_campionamento = -1;
+    }
+    Info info() const {
+        return {stato.Canali_abilitati, stato.Numero_canali, stato.Tempo_campionamento};
     }
 
     QTemporaryDir dir;
@@ -104,28 +117,43 @@
 TEST_F(ProtocolloSuSimulatore, theSetUpQueryReadsChannelsAndSamplingTime) {
     struct {
         QStringList opzioni;
-        int canali, numero, tempo;
-    } casi[] = {{{}, 5, 2, 1},
+        Info atteso;
+    } casi[] = {{{}, {5, 2, 1}},
                 {{QStringLiteral("--channels"), QStringLiteral("255"),
                   QStringLiteral("--sampling-time"), QStringLiteral("300")},
-                 255,
-                 8,
-                 300},
-                {{QStringLiteral("--split-replies"), QStringLiteral("30")}, 5, 2, 1},
+                 {255, 8, 300}},
+                {{QStringLiteral("--split-replies"), QStringLiteral("30")}, {5, 2, 1}},
                 // No answer: nothing changes and nothing is said.
-                {{QStringLiteral("--silent")}, -1, -1, -1}};
+                {{QStringLiteral("--silent")}, InfoIntatta}};
     for (const auto& c : casi) {
         comm->setPortOpen(false);
         scheda(c.opzioni);
-        // All set to -1, so the silent case shows that nothing was written.
-        stato.Canali_abilitati = stato.Numero_canali = stato.Tempo_campionamento = -1;
+        preparaInfo();
         prot.Leggi_info_scheda();
-        EXPECT_EQ(stato.Canali_abilitati, c.canali);
-        EXPECT_EQ(stato.Numero_canali, c.numero);
-        EXPECT_EQ(stato.Tempo_campionamento, c.tempo);
+        EXPECT_EQ(info(), c.atteso) << c.opzioni.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(ui.messaggi.empty());
         // Every reply byte must be consumed, so nothing is left for the next exchange.
         EXPECT_EQ(comm->InBufferCount(), 0);
+    }
+}
+
+TEST_F(ProtocolloSuSimulatore, theSetUpValuesAreDecodedAlikeFromWholeAndSplitReplies) {
+    // Channel mask, number of its set bits, sampling time. The masks have the lowest bit, the
+    // highest bit and alternate bits set; the times lie around the limit of one byte.
+    const Info casi[] = {{1, 1, 255}, {128, 1, 256}, {170, 4, 257}};
+    for (const Info& c : casi) {
+        const QStringList intera{QStringLiteral("--channels"), QString::number(c[0]),
+                                 QStringLiteral("--sampling-time"), QString::number(c[2])};
+        const QStringList aPezzi =
+            intera + QStringList{QStringLiteral("--split-replies"), QStringLiteral("20")};
+        for (const QStringList& opzioni : {intera, aPezzi}) {
+            comm->setPortOpen(false);
+            scheda(opzioni);
+            preparaInfo();
+            prot.Leggi_info_scheda();
+            EXPECT_EQ(info(), c) << opzioni.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(comm->InBufferCount(), 0);
+        }
     }
 }
 
@@ -190,9 +218,10 @@
     EXPECT_EQ(comm->InBufferCount(), 4);
     prot.Svuota_ricezione();
     EXPECT_EQ(comm->InBufferCount(), 0);
-    // The next exchange is not disturbed by them.
+    // The next exchange is not disturbed by them, nor by the extra bytes of its own reply.
+    preparaInfo();
     prot.Leggi_info_scheda();
-    EXPECT_EQ(stato.Canali_abilitati, 5);
+    EXPECT_EQ(info(), (Info{5, 2, 1}));
 }
 
 TEST_F(ProtocolloSuSimulatore, aLateReplyTimesOutAndStaysInTheBufferUntilTheNextFlush) {
@@ -214,6 +243,32 @@
     // The late reply still arrives afterwards, 3 bytes, and stays until the next flush.
     EXPECT_TRUE(inAttesa(3));
     prot.Svuota_ricezione();
+    EXPECT_EQ(comm->InBufferCount(), 0);
+}
+
+TEST_F(ProtocolloSuSimulatore, aLateSetUpReplyChangesNothingAndALongerWaitTakesIt) {
+    scheda({QStringLiteral("--reply-delay"), QStringLiteral("600")});
+    preparaInfo();
+    stato.Timeout_risposta = 100;
+    QElapsedTimer t;
+    t.start();
+    // The wait ends long before the reply: nothing changes and nothing is said.
+    prot.Leggi_info_scheda();
+    EXPECT_GE(t.elapsed(), 80);
+    EXPECT_EQ(info(), InfoIntatta);
+    EXPECT_TRUE(ui.messaggi.empty());
+    EXPECT_FALSE(stato.Ricezione_attiva);
+    // The reply arrives with no exchange waiting for it, and is not decoded.
+    EXPECT_TRUE(inAttesa(1));
+    Attendi(300);
+    EXPECT_EQ(info(), InfoIntatta);
+    prot.Svuota_ricezione();
+    EXPECT_EQ(comm->InBufferCount(), 0);
+
+    // The same board answers within the longer time-out.
+    stato.Timeout_risposta = 1000;
+    prot.Leggi_info_scheda();
+    EXPECT_EQ(info(), (Info{5, 2, 1}));
     EXPECT_EQ(comm->InBufferCount(), 0);
 }
 
@@ -323,6 +378,9 @@
     // The link in use works at once.
     prot.Leggi_tipo_scheda();
     EXPECT_TRUE(stato.Stato_connessione.endsWith(QLatin1String(" Scheda tipo 1")));
+    preparaInfo();
+    prot.Leggi_info_scheda();
+    EXPECT_EQ(info(), (Info{5, 2, 1}));
 }
 
 TEST_F(ProtocolloSuSimulatore, aSearchWithoutBoardLeavesTheSerialLinkOutOfUse) {
@@ -430,8 +488,9 @@
     comm->setCommPort(4);
     comm->setPortOpen(true);
     stato.Seriale_attiva = true;
+    preparaInfo();
     prot.Leggi_info_scheda();
-    EXPECT_EQ(stato.Numero_canali, 2);
+    EXPECT_EQ(info(), (Info{5, 2, 1}));
     comm->setPortOpen(false);
     sim.ferma();
     EXPECT_EQ(imp.dispositivoPorta(4), QString());
